Let the save-as request from a page carry a course name with a plain percent sign, such as "100% English". Today a percent sign without two hexadecimal digits after it is handed to the decoder as if it began an escape, so the suggested name can come out garbled. Properly encoded names must decode as before.

receiveSaveAsByWeb takes the courseName text, converts it to UTF-8 bytes and passes them straight to QUrl::fromPercentEncoding. That function expects well-formed input, and Qt documents that an invalid sequence such as "%G5" gives invalid output. A page that sends the name unencoded, or encodes only part of it, therefore depends on what the Qt version in use does with a malformed escape. The name goes out through saveAsRequested, whose receiver expects the course name as the page meant it, so a damaged name probably ends up in front of the user as the suggested file name.

I want to repair the input before it is decoded, rather than decode by hand. A percent sign that lacks two hexadecimal digits after it becomes "%25", which is the escape for the percent sign itself, and fromPercentEncoding then only receives valid escapes. Skipping the decoding whenever a name contains a malformed escape would be simpler, but "100% Unit%201" would then keep its "%201". The check belongs in a small helper beside textOf, because the slot should still read as a list of keys. The digit test needs cctype.

With "100% English", the present call can read "% E" as an escape and replace those three characters with one meaningless byte. With the new helper the bytes become "100%25 English", and the result is "100% English". "Unit%201" holds a valid escape, so it is left alone and still gives "Unit 1". A plus sign is not touched in either case.

The scan moves on by three bytes after each percent sign, which steps over either a valid escape or the "%25" just made, so nothing is escaped twice. A percent sign at the end, or with a single character after it, counts as plain, so "50%" and "50%2" come through as they are. One ambiguity stays: in an unencoded name, a percent sign that happens to be followed by two hexadecimal digits is still read as an escape, because the text alone cannot tell the two meanings apart. Tests should pin down "100% English", "50%", "%%41" giving "%A", and an encoded non-ASCII name that decodes as before.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,22 @@
 QString textOf(const QJsonObject& object, const char* key)
 {
     return WebBridgeRule::textOf(object, QLatin1String(key));
+}
+
+// The text with its percent escapes decoded. The escapes stand for UTF-8 bytes, so the text goes
+// to bytes first and is decoded as a whole: "Unit%201" becomes "Unit 1". A plus sign stays a plus
+// sign, and so does a percent sign without two hexadecimal digits after it: "100% English".
+QString percentDecoded(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    // fromPercentEncoding wants valid escapes only, so a plain percent sign is made "%25" first.
+    for (auto i = bytes.indexOf('%'); i >= 0; i = bytes.indexOf('%', i + 3)) {
+        const bool isEscape = i + 2 < bytes.size() && std::isxdigit(uchar(bytes.at(i + 1)))
+                              && std::isxdigit(uchar(bytes.at(i + 2)));
+        if (!isEscape)
+            bytes.insert(i + 1, "25");
+    }
+    return QUrl::fromPercentEncoding(bytes);
 }
 
 }  // namespace
@@ -98,9 +115,7 @@
     QJsonObject object;
     if (!WebBridgeRule::parseObject(data, &object))
         return;
-    // The escapes stand for UTF-8 bytes, so the text goes to bytes first and is decoded as a
-    // whole: "Unit%201" becomes "Unit 1". A plus sign stays a plus sign.
-    const QString courseName = QUrl::fromPercentEncoding(textOf(object, "courseName").toUtf8());
+    const QString courseName = percentDecoded(textOf(object, "courseName"));
     emit m_events->saveAsRequested(integerOf(object, "courseId"), integerOf(object, "plateId"),
                                    integerOf(object, "gradeId"), courseName);
 }
